The stream tests only partly cover how a stream moves around its two ends. The seeded walk near the last position works out the turn at 63 by hand and never comes near position 0, so a stream that goes wrong at the start could pass it. We want short streams, of 5 to 9 positions, walked from every start in both directions and through both ends. The precharge list, the expected position after each frame, and the direction away from the ends should be checked against independently derived values. Existing checks must stay as strict.

The seeded test near INT64_MAX carries its own small simulation of a stream. It takes the finite stream's expected position into next, turns getDirection into stepBy, and flips stepBy to -1 when next is 63. That is enough there, because its seeks land on 52 to 63 and at most five frames follow each one. The comment beside it says as much: the walk never gets near 0.

That simulation therefore knows one end only. It could not describe a stream that renders 0 and moves on to 1, and it has no notion of a precharge list. In that test the endless stream's list is compared with the finite stream's shifted list, so both lists come from the code under test. A mistake common to the two would go unnoticed there.

What I want is an independent statement of the rules, small enough to check by reading. There are two rules. The precharge of a start is the four positions before it in the processing direction, farthest first, with positions beyond an end reflected about that end. After a frame the position moves one step, and a frame at 0 or at the last position sets the direction first.

I put both rules in a StreamModel with length, position and direction, a precharge function and an advance function. The existing header comment in the program describes the same behaviour: frames at consecutive positions, turning at the two ends, with four preceding positions as precharge. The model holds no reference to an instance, so a test that compares the two compares separate calculations.

The alternative is to write more rows of literal lists. Literal rows are the clearest evidence for a few chosen starts, and I keep the ones in the reflection test. However, every start of five stream lengths in two directions makes 70 cases, each with its own list and walk. Nobody would review such a table carefully, whereas the model is two short functions.

A model can of course be wrong itself, so it needs an anchor. The reflection test already has hand-written lists in row.pushes, and I compare the model's list with the same rows. If someone later breaks the model's arithmetic, that test points at the model directly instead of leaving a confusing mismatch in a walk. The comparison of the instance with row.pushes remains.

Those rows include direction 0, which the model does not interpret the way the instance does. The model treats any direction other than 2 as forward. The only such row starts at 99 in a stream of 100, where forward gives 95, 96, 97, 98, and backward gives 103, 102, 101, 100, which reflect to the same four numbers. I say this in a comment, because otherwise a reader would wonder which direction is meant.

The lower limit of five positions is deliberate. A precharge entry lies at most four away from its start, so with a last position of 4 or more a single reflection always lands inside the stream. In a smaller stream an entry could overshoot the opposite end after the first reflection, and the model's formula would not be a valid statement of the rule. The model's comment therefore names the minimum length, and the new test starts at 5.

Take length 5, start 1, direction 2. The plain positions are 5, 4, 3, 2, and 5 reflects about 4 to 3, so the list is 3, 4, 3, 2. The frames are then 1, 0, 1, 2, 3, 4, 3, 2, and the stream expects 1 again. Two such rounds are 16 frames. The present seeded walk cannot produce this sequence, because with stepBy at -1 its next would go from 0 to -1.

For the pushing I add a walk helper to the fixture. It first calls pushPrechargeAndFrames with no frames, which clears the precharge still owed, and then pushes one frame at a time at the model's position. After each push it compares getExpectedPosition with the model. Checking only at the end of a walk would show that something went wrong, but not at which frame. I stop the walk on the first mismatch, since every later push would probably fail as a consequence.

The direction needs more care. Once the frame next to an end has been pushed, the expected position is the end itself and the turn is still to come. I do not want to fix which direction is reported at that moment, because the interface does not spell it out and callers probably do not depend on it. The helper therefore reads getDirection only while the expected position is away from both ends, where the model's answer is unambiguous.

The new test adds two checks that do not depend on the model's stepping. A round trip through a stream takes 2 * (length - 1) frames, so after 4 * (length - 1) frames the instance must expect its start again. The renderer must also have committed four precharge frames plus every walked frame, which is 20 for length 5. The probe is shared by all instances of a test, so I measure the commits as a difference.

The seeded test then loses its private simulation and uses the model. Suppose the finite stream expects 62 and goes forward, and three frames are drawn. The present lines collect 62, 63, 62 and leave next at 61. The model advances from 62 to 63, turns to 62 and reaches 61, so the frames are identical. The number of random draws does not change either, so each seed keeps its sequence of seeks.

There is one gain in that test. Today next is discarded after the loop, and the finite stream's final position is only used to judge the endless one. With the model at hand I can also assert that the finite stream ends where the model ends, 61 in the example. The comment about modelling only the turn at 63 must change as well, because the shared model handles both ends even though this particular walk reaches one.

@@ -16,10 +16,43 @@
 using QuorImageSdk::Transform::IReferencedSamplesIterator;
 using QuorImageSdk::Transform::ITransformInstance;
 
+// Where a stream of length positions should go, worked out without an instance: the precharge of
+// the current position and the move to the next one. The length is at least 5, so that a precharge
+// position, at most four away, reflects at most once.
+struct StreamModel {
+    int64_t length;
+    int64_t position;
+    int32_t direction; // 2 backward, anything else forward
+
+    // The four positions before the current one in the direction, farthest first, reflected about
+    // 0 and the last position.
+    std::vector<int64_t> precharge() const
+    {
+        const int64_t last = length - 1;
+        std::vector<int64_t> positions;
+        for (int64_t distance = 4; distance > 0; --distance) {
+            const int64_t plain = direction == 2 ? position + distance : position - distance;
+            positions.push_back(plain < 0 ? -plain : plain > last ? 2 * last - plain : plain);
+        }
+        return positions;
+    }
+
+    // Moves on from the current frame; a frame at an end turns the stream first.
+    void advance()
+    {
+        if (position == 0) {
+            direction = 1;
+        } else if (position == length - 1) {
+            direction = 2;
+        }
+        position += direction == 2 ? -1 : 1;
+    }
+};
+
 // Fixture helpers built on HostInstanceTest's makeStreamInstance, frame, push and m_probe:
 // referenced seeks and reads back the precharge list, pushFrame pushes one frame and checks the
-// position of any output, and pushPrechargeAndFrames chains the two so a test only names the
-// displayed frames.
+// position of any output, pushPrechargeAndFrames chains the two so a test only names the
+// displayed frames, and walk pushes the frames that a StreamModel names.
 class StreamTransformInstanceTest : public HostInstanceTest {
 protected:
     // The positions the instance asks to precharge for position and direction, in push order.
@@ -67,6 +100,23 @@
             EXPECT_TRUE(pushFrame(instance, position)) << "frame " << position;
         }
     }
+
+    // Pushes the precharge still owed and then count frames where model stands, and checks after
+    // each frame that the instance moved as model did.
+    void walk(ITransformInstance& instance, StreamModel& model, int64_t count)
+    {
+        pushPrechargeAndFrames(instance, {});
+        for (; count > 0; --count) {
+            EXPECT_TRUE(pushFrame(instance, model.position)) << "frame " << model.position;
+            model.advance();
+            ASSERT_EQ(instance.getExpectedPosition(), model.position);
+            // With an end frame up next the turn is still to come, so the direction is only read
+            // away from the ends.
+            if (model.position != 0 && model.position != model.length - 1) {
+                EXPECT_EQ(instance.getDirection(), model.direction) << "at " << model.position;
+            }
+        }
+    }
 };
 
 // Forward precharge is the four positions before start, ascending; backward precharge is the four
@@ -95,6 +145,10 @@
         // count.
         auto instance = makeStreamInstance(100);
         EXPECT_EQ(referenced(*instance, row.start, row.direction), row.pushes);
+        // The model must agree with the lists written out here. It takes direction 0 as forward,
+        // which at 99 gives the same list as backward.
+        const StreamModel model{100, row.start, row.direction};
+        EXPECT_EQ(model.precharge(), row.pushes);
         // A seek sets the expected position to start itself, not to the first precharge entry.
         EXPECT_EQ(instance->getExpectedPosition(), row.start);
     }
@@ -362,7 +416,7 @@
         auto finite = makeStreamInstance(64);
         for (int step = 0; step < 12; ++step) {
             // Seeks land on positions 52 to 63. With at most five frames after each seek, the walk
-            // never gets near 0, so only the turn at 63 needs modelling below.
+            // never gets near 0, so the turn at 63 is the only one it meets.
             const int64_t position = 63 - static_cast<int64_t>(random() % 12);
             const auto direction = static_cast<int32_t>(random() % 3);
             // The finite stream's list, shifted, must equal the endless stream's list at the
@@ -374,17 +428,12 @@
             ASSERT_EQ(referenced(*endless, position + kShift, direction), shifted)
                 << "seek to " << position << " in direction " << direction;
             // The frames the finite stream expects next, turning at its last position.
+            StreamModel model{64, finite->getExpectedPosition(), finite->getDirection()};
             std::vector<int64_t> frames;
-            int64_t next = finite->getExpectedPosition();
-            // getDirection returns 1 for forward and 2 for backward here, so anything but 1 steps
-            // down.
-            int64_t stepBy = finite->getDirection() == 1 ? 1 : -1;
             // Zero to five frames; zero means the step is a seek and its precharge only.
             for (auto count = random() % 6; count > 0; --count) {
-                frames.push_back(next);
-                // At 63 the next frame is 62, and the walk keeps stepping down after that.
-                stepBy = next == 63 ? -1 : stepBy;
-                next += stepBy;
+                frames.push_back(model.position);
+                model.advance();
             }
             // The finite stream is pushed first, then the same frames shifted into the endless
             // stream.
@@ -393,8 +442,34 @@
                 frame += kShift;
             }
             pushPrechargeAndFrames(*endless, frames);
+            ASSERT_EQ(finite->getExpectedPosition(), model.position);
             ASSERT_EQ(endless->getExpectedPosition(), finite->getExpectedPosition() + kShift);
             ASSERT_EQ(endless->getDirection(), finite->getDirection());
+        }
+    }
+}
+
+// Every start of the streams of 5 to 9 positions, in both directions, walked through both ends
+// twice. In these streams a precharge list can reach from one end to the other.
+TEST_F(StreamTransformInstanceTest, EveryStartOfAShortStreamWalksThroughBothEnds)
+{
+    for (int64_t length = 5; length <= 9; ++length) {
+        for (int64_t start = 0; start < length; ++start) {
+            for (int32_t direction : {1, 2}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start) +
+                             ", direction " + std::to_string(direction));
+                auto instance = makeStreamInstance(length);
+                StreamModel model{length, start, direction};
+                EXPECT_EQ(referenced(*instance, start, direction), model.precharge());
+                // The probe is shared by all the instances, so the commits are counted from here.
+                const int commitsBefore = m_probe->commits;
+                // A round trip takes 2 * (length - 1) frames, so two of them end at the start.
+                const int64_t frames = 4 * (length - 1);
+                walk(*instance, model, frames);
+                EXPECT_EQ(instance->getExpectedPosition(), start);
+                // The four precharge frames and every walked frame are committed once.
+                EXPECT_EQ(m_probe->commits - commitsBefore, 4 + frames);
+            }
         }
     }
 }
